The scheduler tests leave part of the contract unchecked. On the real event loop, no test has running work schedule or cancel other work, and none lets work outlive the scheduler that took it. For ManualScheduler, the clock is never read, equal deadlines are never tried and runAll is never called. Coordinators and their tests depend on these behaviours, so a regression there would surface far from its cause. Please cover these cases with exact expectations. Real-loop tests must still end through work of their own, not a timeout, and the existing checks must stay.

The contract in WorkScheduler.h is short but strict: work runs once, no earlier than its delay, never inside the schedule call, and a cancel stops anything that has not started. The present tests check this mostly from the outside, with a test body that schedules and cancels and then lets time pass. What they miss is the situation the coordinators are probably in most of the time, where work that is already running calls back into the scheduler.

The first gap is scheduling from inside running work on the real event loop. The zero-or-past-delay test ends with runUntilDone(0) and a count of 2, and that count says nothing about work that is scheduled while the loop is already dispatching. An implementation that ran zero-delay work directly when called from a running callback would break the promise without failing that count.

I pin this with an outer piece of work that schedules an inner one at delay 0 and only then records its own name. The correct result is "outer" followed by "inner". If the inner work ran inside the call, the vector would hold "inner" first and the comparison would fail. The inner work also calls loop.quit(), so the loop ends through the very work under test. In the faulty case quit() is still called while exec() is running, so the test fails instead of hanging.

The second gap is one piece of work cancelling another that is also due. Cancelling before the loop starts is the easier case, because nothing has been dispatched yet. Here both pieces have delay 0, so when the first runs, the second may already be queued for the same pass of the loop. The header says that work which has not started never runs, and this is the tightest moment at which that has to hold.

This test needs the first piece to run before the second. The comment above the existing runUntilDone(0) already states that work already due runs in the order it was scheduled, so I rely on the same property and introduce no new assumption about the loop. The handle is assigned after the first schedule call, which is safe because the lambda captures it by reference and cannot run before the loop starts. The closing work uses a delay of 0.02, which gives the second piece every chance to run wrongly. The expected vector is just "first".

The third gap is lifetime. The header says that MainQueueScheduler holds nothing and that copies are interchangeable, and a program may well use a scheduler that is gone by the time its work is due. I create one scheduler and a copy in an inner scope, schedule one piece of work on each and let both schedulers be destroyed before the loop starts. The fixture's own scheduler supplies the closing work at delay 0. The expected order is "original", then "copy". A version that kept its timers as members would lose both entries.

For ManualScheduler, the main omission is the clock. At present the test calls advance(29) and compares the names that ran, "refresh" and "nested". The following advance(1) confirms indirectly that the clock has reached 30, but now() itself is never read. Directly after the first move I therefore also expect now() to be 29 and pendingDelays() to hold only 30. If a later failure comes from the clock or from the pending list, it is then visible at that point and not one move later.

The time that running work reads deserves a test of its own, because any test that computes a deadline inside a callback depends on it. Work scheduled at 2 reads the clock and schedules two more reads, with delays 3 and 20. After advance(10) the readings must be 2 and 5, the clock must stand at 10, and the delay of 20 must still be pending because its deadline is 22. If the clock jumped straight to 10 before running anything, the first reading would be 10 and the follow-up would be due at 13, so the readings would be 10 alone.

The same test then covers a negative delay. With the clock at 10, a delay of -5 gives a deadline of 5, which lies in the past. advance(0) has to run that work, and the reading has to be 10, because advance takes the larger of the current time and the deadline. Without that maximum the reading would be 5 and time would run backwards during the callback. All these values are small whole numbers, so comparing doubles exactly is safe.

Equal deadlines need a case in which delay and scheduling order disagree. Two pieces with the same delay, scheduled at the same moment, would not separate ordering by delay from ordering by sequence. So I schedule one piece with delay 3, move the clock to 2 and schedule another with delay 1. Both are due at 3, and the one scheduled first must run first. Sorting by delay would put "short delay" ahead of "long delay" and fail.

Finally, runAll has its own loop, separate from the one in advance, so a check on advance does not protect it. I schedule "overtaken" at 60 and "first" at 30, and the latter cancels the former and schedules "far off" with a delay of 3600. After runAll the names must be "first" and "far off", and the clock must read 3630, the last deadline reached. This covers both work added during the run and work withdrawn during it.

I considered giving both schedulers one shared parameterised suite, since they implement the same interface. I decide against it because the real loop needs handshakes and tolerates only lower bounds on time, while the manual clock allows exact values, and a common suite would have to weaken the latter. Separate tests keep each set as strict as its clock permits. The opening comment describes what can be compared exactly, so it should also mention the time that running work reads, and say that both schedulers are tried with work that schedules or cancels other work.

@@ -1,8 +1,9 @@
 /*
  * Checks that work handed to a scheduler runs later, in time and at most once. MainQueueScheduler
  * is tried on a real Qt event loop, which each test ends through work of its own and not through a
- * timeout. ManualScheduler has a clock that moves only when told, so its order and its records can
- * be compared exactly.
+ * timeout. ManualScheduler has a clock that moves only when told, so its order, its records and
+ * the time that running work reads can be compared exactly. Both are also tried with work that
+ * schedules or cancels other work while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     // running in the order it was scheduled.
     runUntilDone(0);
     EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(MainQueueSchedulerTest, WorkScheduledByRunningWorkWaitsForATurnOfItsOwn) {
+    std::vector<std::string> ran;
+    QEventLoop loop;
+    // The inner work ends the loop, so the loop cannot finish before that work has had its turn.
+    scheduler.schedule(0, [&] {
+        scheduler.schedule(0, [&] {
+            ran.push_back("inner");
+            loop.quit();
+        });
+        ran.push_back("outer");
+    });
+    loop.exec();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(MainQueueSchedulerTest, CancelledWorkNeverRunsAndCancellingTwiceOrLateIsHarmless) {
@@ -66,6 +82,20 @@
     kept->cancel();
     runUntilDone(0);
     EXPECT_EQ(keptRuns, 1);
+}
+
+TEST_F(MainQueueSchedulerTest, RunningWorkCanCancelOtherWorkThatIsAlreadyDue) {
+    std::vector<std::string> ran;
+    std::shared_ptr<ScheduledWork> overtaken;
+    // Both are due at once and run in the order they were scheduled, so the first still finds the
+    // second waiting.
+    scheduler.schedule(0, [&] {
+        ran.push_back("first");
+        overtaken->cancel();
+    });
+    overtaken = scheduler.schedule(0, [&] { ran.push_back("overtaken"); });
+    runUntilDone(0.02);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(MainQueueSchedulerTest, WorkNeverRunsBeforeItsDelayEvenWhenTheHandleIsDropped) {
@@ -87,6 +117,19 @@
     }
 }
 
+TEST_F(MainQueueSchedulerTest, WorkOutlivesItsSchedulerAndACopyServesAsWell) {
+    std::vector<std::string> ran;
+    {
+        MainQueueScheduler original;
+        MainQueueScheduler copy = original;
+        original.schedule(0, [&] { ran.push_back("original"); });
+        copy.schedule(0, [&] { ran.push_back("copy"); });
+    }
+    // Both schedulers are gone before the loop starts; the closing work comes from the fixture's.
+    runUntilDone(0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"original", "copy"}));
+}
+
 TEST_F(MainQueueSchedulerTest, WorkThatCancelsItsOwnHandleWhileRunningIsNotDisturbed) {
     std::shared_ptr<ScheduledWork> handle;
     int steps = 0;
@@ -119,10 +162,57 @@
     // At 29 the work due at 0.1 has run, and so has the work it scheduled with no delay, within
     // the same move. The retry is due at exactly 30, which the next move reaches.
     scheduler.advance(29);
+    EXPECT_EQ(scheduler.now(), 29);
+    EXPECT_EQ(scheduler.pendingDelays(), (std::vector<double>{30}));
     EXPECT_EQ(ran, (std::vector<std::string>{"refresh", "nested"}));
     scheduler.advance(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"refresh", "nested", "retry"}));
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
+TEST(ManualScheduler, EqualDeadlinesRunInTheOrderScheduledWhateverTheirDelays) {
+    ManualScheduler scheduler;
+    std::vector<std::string> ran;
+    scheduler.schedule(3, [&] { ran.push_back("long delay"); });
+    scheduler.advance(2);
+    // Also due at 3, like the work above.
+    scheduler.schedule(1, [&] { ran.push_back("short delay"); });
+    scheduler.advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"long delay", "short delay"}));
+}
+
+TEST(ManualScheduler, RunningWorkReadsItsOwnDeadlineAndAPastOneNeverTurnsTheClockBack) {
+    ManualScheduler scheduler;
+    std::vector<double> readings;
+    const auto read = [&] { readings.push_back(scheduler.now()); };
+    scheduler.schedule(2, [&] {
+        read();
+        scheduler.schedule(3, read);
+        scheduler.schedule(20, read);
+    });
+    scheduler.advance(10);
+    EXPECT_EQ(readings, (std::vector<double>{2, 5}));
+    EXPECT_EQ(scheduler.now(), 10);
+    EXPECT_EQ(scheduler.pendingDelays(), (std::vector<double>{20}));
+    // Its deadline is 5, but the clock already stands at 10 and must stay there.
+    scheduler.schedule(-5, read);
+    scheduler.advance(0);
+    EXPECT_EQ(readings, (std::vector<double>{2, 5, 10}));
+}
+
+TEST(ManualScheduler, RunAllReachesWorkAddedMeanwhileAndSkipsWorkCancelledMeanwhile) {
+    ManualScheduler scheduler;
+    std::vector<std::string> ran;
+    auto overtaken = scheduler.schedule(60, [&] { ran.push_back("overtaken"); });
+    scheduler.schedule(30, [&] {
+        ran.push_back("first");
+        overtaken->cancel();
+        scheduler.schedule(3600, [&] { ran.push_back("far off"); });
+    });
+    scheduler.runAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "far off"}));
+    // The clock stops at the last deadline reached, 3600 after the first work ran at 30.
+    EXPECT_EQ(scheduler.now(), 3630);
+}
+
 }  // namespace
